The block session tests hardly cover edits away from the player. The only refused build aims at a cell of a real map that may already be solid, so it need not exercise the reach rule, and the server's own map is not checked there. The single block that the server builds itself sits right beside the player. Please add sessions on the plain ground map in which far builds into empty cells are refused, and in which the server builds blocks across the map in different colours. Both must end with client and server holding exactly the expected map. Existing checks stay.

The tests check block edits through a real connection, and two situations are covered thinly: a build that the server should refuse because the player is too far away, and a build that the server makes on its own. Both concern cells outside the player's reach, and in both the interesting question is what the two copies of the map hold afterwards. I treat them as one piece of work.

In the first test the refused build goes to `far_x`, followed by a marker build that is accepted. Once the marker is solid, the test compares `world_solid(far_x, th, tz)` with `far_before` and the colour with `far_colour`. That is sound as far as it goes, but it depends on what the real map holds at that place. If the cell is already solid, the server may refuse the build simply because the cell is occupied, and the reach rule is never exercised.

The same check looks only at the client. Suppose the server wrongly took the far block into its own map and merely failed to echo it. The client's cell would still equal `far_before` and the test would pass, although the two maps had drifted apart. Comparing `server->block_solid(far_x, tz, 63 - th)` with `far_before` as well closes that gap. The server's accessor takes map coordinates, so the height has to be turned into a depth, exactly as the packets above it do.

That still leaves the question of whether the cell is empty, which I would rather settle on the generated ground map than by searching the real one. `ServedSession` already serves that map, and its surface is level, so the cell just above the ground at depth 39 should be air in every column. The new test asserts this before each far build, so it cannot pass for the wrong reason if the map ever changes.

The far builds go 100, 200, 300 and 400 blocks away, along x and along y separately, wrapped at 512. For a player at x = 450, the first target is (450 + 100) % 512 = 38, which is 412 columns away directly and 100 columns away across the wrap. With these four offsets the wrapped distance is never below 100, so the targets are out of reach whichever way the server measures. I use builds only, because a refused far build is what the first test already relies on; far removals would rest on behaviour I would still have to check.

For the server's own builds I use `build_as_server` with player 32, an id that its header comment gives as one no client holds. Five blocks are placed: one at (1, 0), one in the corner at (511, 511), two on either side of a chunk border, and one stacked on the second of those. Each has its own colour, and they are queued back to back. If the client mixed up the colour packets of successive builds, it would show up here, whereas a single block cannot reveal it.

The chunk border must not fall beside the player, since the point is to build away from them. I take column 400 when the player stands in the western half and column 112 otherwise. Both are multiples of 16 and therefore the first column of a chunk. A player at x = 100 gets columns 399 and 400, while a player at x = 300 gets 111 and 112, so in either case the blocks are more than 140 columns away.

The strongest statement about the result is that nothing else changed. I take a copy of the client's map with `map_picture` right after the download, apply the expected builds to that copy with `map_set`, and compare encodings. Using a copy of the store rather than decoding saved bytes avoids relying on a decode and encode round trip. Comparing encodings rather than calling `same_map` also matters, because the encoder writes one fixed shade byte, while stored colour words may carry different ones.

Both new sessions end the same way, so that ending belongs in one helper on `ServedSession`. It builds a marker two columns beside the player, waits until the client sees it, puts the same block into the expected map, and then compares the client's encoding and the server's `map_vxl` with it. Packets arrive in order, so once the marker is there, any echo of an earlier far build would have arrived too. The marker's colour is set through `block_colour_set_local`, so both sides should record 0x102030.

There is one ordering trap in the test of the server's builds. `build_as_server` is a command run by the serving thread, whereas the marker arrives as a packet, and I see no guarantee that a command queued first is run before a packet sent straight afterwards. The test therefore waits for the client to see the last server block at depth 38 before it goes on to the marker. By then the earlier builds have arrived, and the marker is handled after them.

Two more sessions would mean two more copies of the connect and join steps, which already stand almost word for word in both existing tests. I move them into `enter_server` and `join_as_builder` on `ServedBlocks`. They have to stay two separate steps, because the first test waits for every chunk to be meshed in between, and the session tests take their copy of the map there. The colour sent on joining is a parameter, so each existing test keeps the one it sends today.

The two join waits differ slightly at present. The first test waits only for `present`, while the session test waits for `present` and `alive`. The shared helper takes the stricter form. That loses nothing for the first test, which goes on to use the spawn position and so needs a spawned player anyway. The helper returns the player's id, or -1 when the spawn never comes, and the callers assert that the id is not negative.

I considered having the helpers use fatal assertions themselves, but a fatal assertion in a helper only returns from that helper, and the test would carry on without a connection. Returning a value and asserting it in the test stops at the right place. The cost is that a failed `enter_server` does not say whether the connect or the download failed, which I accept for two short steps. The marker helper can assert inside, because each new test calls it as its last statement.

What the new sessions pin down is therefore concrete. Far builds into empty cells leave both maps as downloaded apart from the marker. The server's blocks appear on both sides with their own colours, and the rest of the map is untouched. The saved-map session keeps its cell-by-cell and byte comparisons as they are, and the first test gains one check and loses none.

@@ -88,6 +88,27 @@
     return done();
   }
 
+  // Connects to the server and waits until its map is there and packets arrive.
+  bool enter_server() {
+    return network_connect("zim://127.0.0.1:" + std::to_string(server->port())) &&
+           run_until([] { return map_download.loading == 0 && network_session.received_packets > 0; });
+  }
+  // Joins the first team with `color` and waits for the spawn; the player's id, -1 when none came.
+  int join_as_builder(WireColor color) {
+    const int me = session_map.local_player_id;
+    PacketPlayerInfo info;
+    info.player = uint8_t(me);
+    info.team = 0;
+    info.weapon = 0;
+    info.color = color;
+    info.name = "Builder";
+    network_send_packet(info);
+    const bool spawned = run_until([me] {
+      return session_map.players[size_t(me)].present != 0 && session_map.players[size_t(me)].alive != 0;
+    });
+    return spawned ? me : -1;
+  }
+
   std::string map_path;
   std::vector<uint8_t> map_bytes;  // served instead of the real map when not empty
   std::filesystem::path cache;
@@ -95,22 +116,14 @@
 };
 
 TEST_F(ServedBlocks, BuildsLinesAndRemovalsChangeTheMapAndItsMesh) {
-  ASSERT_TRUE(network_connect("zim://127.0.0.1:" + std::to_string(server->port())));
-  ASSERT_TRUE(run_until([] { return map_download.loading == 0 && network_session.received_packets > 0; }));
+  ASSERT_TRUE(enter_server());
   ASSERT_TRUE(run_until([] {
     for (const chunk& c : chunks)
       if (!c.created) return false;
     return true;
   })) << "every chunk meshed";
-  PacketPlayerInfo info;
-  info.player = uint8_t(session_map.local_player_id);
-  info.team = 0;
-  info.weapon = 0;
-  info.color = {0x30, 0x20, 0x10};
-  info.name = "Builder";
-  network_send_packet(info);
-  const int me = session_map.local_player_id;
-  ASSERT_TRUE(run_until([me] { return session_map.players[size_t(me)].present != 0; }));
+  const int me = join_as_builder({0x30, 0x20, 0x10});
+  ASSERT_GE(me, 0) << "the player spawned";
   session_map.players[size_t(me)].block_color = {0x10, 0x20, 0x30};
 
   // A free cell on the ground next to the spawn point, well within reach of it.
@@ -183,6 +196,7 @@
   network_send_packet(PacketBlockEdit{uint8_t(me), 0, tx, tz, 63 - th});  // a marker that is accepted
   ASSERT_TRUE(run_until([&] { return world_solid(tx, th, tz); }));
   EXPECT_EQ(world_solid(far_x, th, tz), far_before);
+  EXPECT_EQ(server->block_solid(far_x, tz, 63 - th), far_before);
   EXPECT_EQ(world_colour(far_x, th, tz), far_colour);
 }
 
@@ -210,24 +224,30 @@
   bool client_sees(int x, int y, int z, bool solid) {
     return run_until([=] { return map_global_is_solid(x, y, z) == solid; });
   }
+
+  // Builds a last block beside player `me` as a marker, so every edit before it has reached the
+  // client, and expects both maps to be `expected` with that block and no other difference.
+  void expect_maps_with_marker(int me, map_store expected) {
+    const WireVec at = world_to_wire_point(session_map.players[size_t(me)].position);
+    const int x = int(at.x) + 2, y = int(at.y);
+    block_colour_set_local({0x10, 0x20, 0x30});
+    network_send_packet(PacketBlockEdit{uint8_t(me), 0, x, y, 39});
+    ASSERT_TRUE(client_sees(x, y, 39, true));
+    map_set(expected, x, y, 39, 0x102030);
+    const std::vector<uint8_t> wanted = map_encode(expected);
+    EXPECT_EQ(map_global_encode(), wanted) << "the client's map";
+    EXPECT_EQ(server->map_vxl(), wanted) << "the server's map";
+  }
 };
 
 // A session of building, block lines, digging, a block the server builds itself, a block covered and
 // uncovered again and a grenade, all through the stand-in server on real ENet: afterwards the map the
 // client saves is the server's map, cell by cell.
 TEST_F(ServedSession, TheClientsSavedMapIsTheServersMap) {
-  ASSERT_TRUE(network_connect("zim://127.0.0.1:" + std::to_string(server->port())));
-  ASSERT_TRUE(run_until([] { return map_download.loading == 0 && network_session.received_packets > 0; }));
+  ASSERT_TRUE(enter_server());
   const std::vector<uint8_t> before = map_global_encode();
-  PacketPlayerInfo info;
-  info.player = uint8_t(session_map.local_player_id);
-  info.team = 0;
-  info.weapon = 0;
-  info.color = {0x01, 0x02, 0x03};  // servers do not take it
-  info.name = "Builder";
-  network_send_packet(info);
-  const int me = session_map.local_player_id;
-  ASSERT_TRUE(run_until([me] { return session_map.players[size_t(me)].present != 0 && session_map.players[size_t(me)].alive != 0; }));
+  const int me = join_as_builder({0x01, 0x02, 0x03});  // servers do not take the colour
+  ASSERT_GE(me, 0) << "the player spawned";
   const uint8_t id = uint8_t(me);
   const WireVec at = world_to_wire_point(session_map.players[size_t(me)].position);
   const int px = int(at.x), py = int(at.y);
@@ -308,4 +328,52 @@
   EXPECT_EQ(std::vector<uint8_t>(file->data(), file->data() + file->size()), served);
 }
 
+// Builds far beyond the player's reach, each into a cell known to be air, are refused: neither the
+// server's map nor the client's takes any of them.
+TEST_F(ServedSession, BuildsBeyondReachLeaveBothMapsAlone) {
+  ASSERT_TRUE(enter_server());
+  const map_store before = map_picture();
+  const int me = join_as_builder({});
+  ASSERT_GE(me, 0) << "the player spawned";
+  const WireVec at = world_to_wire_point(session_map.players[size_t(me)].position);
+  const int px = int(at.x), py = int(at.y);
+  for (const int away : {100, 200, 300, 400}) {
+    const int x = (px + away) % 512, y = (py + away) % 512;
+    ASSERT_FALSE(map_global_is_solid(x, py, 39));
+    ASSERT_FALSE(map_global_is_solid(px, y, 39));
+    network_send_packet(PacketBlockEdit{uint8_t(me), 0, x, py, 39});
+    network_send_packet(PacketBlockEdit{uint8_t(me), 0, px, y, 39});
+  }
+  expect_maps_with_marker(me, before);
+}
+
+// The server builds where the player does not reach, each block in a colour of its own: at the
+// map's edges, on both sides of a chunk border and on top of a block it has just built.
+TEST_F(ServedSession, TheServersOwnBuildsArriveFromAcrossTheMap) {
+  ASSERT_TRUE(enter_server());
+  map_store expected = map_picture();
+  const int me = join_as_builder({});
+  ASSERT_GE(me, 0) << "the player spawned";
+  const WireVec at = world_to_wire_point(session_map.players[size_t(me)].position);
+  const int border = at.x < 256 ? 400 : 112;  // a chunk's first column, far from the player
+  const int y = int(at.y);
+  struct ServerBuild {
+    int32_t x, y, z;
+    uint32_t colour;
+  };
+  const ServerBuild builds[] = {{1, 0, 39, 0x112233},
+                                {511, 511, 39, 0x445566},
+                                {border - 1, y, 39, 0x778899},
+                                {border, y, 39, 0xAABBCC},
+                                {border, y, 38, 0xDDEEFF}};
+  for (const ServerBuild& b : builds) {
+    server->build_as_server(32, uint8_t(b.colour), uint8_t(b.colour >> 8), uint8_t(b.colour >> 16), b.x, b.y, b.z);
+    map_set(expected, b.x, b.y, b.z, b.colour);
+  }
+  ASSERT_TRUE(client_sees(border, y, 38, true)) << "the last of them";
+  for (const ServerBuild& b : builds)
+    EXPECT_EQ(map_global_get_colour(b.x, b.y, b.z) & 0xFFFFFFu, b.colour) << b.x << ", " << b.y << ", " << b.z;
+  expect_maps_with_marker(me, expected);
+}
+
 }  // namespace
